The XSlider tests check the text of the style sheet the slider builds and the value on its handle, but several things the class promises stay unchecked. No test looks at where the groove's two colours are actually painted. None tries a groove thickness beyond the supported limits, a style sheet of the user's own on the slider, or a range wider than the slider allows. Presses are also missing at the horizontal maximum, in the vertical middle and in the widest range. Please cover these, so that a regression in documented behaviour fails a test.

The comment above TestXSlider names three subjects: the style sheet built from the properties, the value written on the handle, and the value jumping to a press. The slots follow those subjects. The class comment of XSlider promises more than that. The groove is coloured from the minimum to the handle, a sheet set on the slider goes over the slider's own, and the range never spans more than INT_MAX. The sliderHeight property is documented as held to 0..1000 in the sheet while the stored value is the one given. Those promises are what I want to pin down.

The groove matters most, because a correct sheet does not guarantee a correct picture. A twin of the slider holds the sheet and draws the groove and the handle. If the twin missed the orientation, the range or the value, the sheet text would still be right while the wrong side of the groove was filled. Only looking at pixels can catch that.

I prefer sampling single pixels to comparing with a stored picture. A reference image would tie the test to antialiasing and font rendering, and neither has anything to do with which side is filled. One point on the groove's centre line, well away from the handle, answers the question exactly.

The default colours are not good for this. The default groove colour #22a3a9 lies close to the default ring colour #0e99a0, so a failing colour would say little about what was hit. I therefore paint the filled part pure red and the rest pure blue, through a small helper that sets both colours. A tolerance of 8 is then ample, since both parts are flat.

Here is how the numbers work out for a horizontal slider at 300 x 50. The default handle is 32 px wide, so at 50 of 99 it starts near 50 * 268 / 99 = 135 and ends near 167. The point (60, 25) must be red and (240, 25) must be blue. Today nothing asks this question, so a slider painting blue at both points would slip past the colour checks; with the new rows, the first point fails.

The vertical slider needs rows of its own, because its minimum is at the bottom and the filled part lies below the handle. At 50 x 300 with value 50, the 33 px handle starts near 49 * 267 / 99 = 132. So (25, 60) is the rest and (25, 240) is filled. I also put the value at each end in both orientations, where one part of the groove should take almost the whole length. Because these renders are 50 x 300, the file's opening comment, which says the painting tests render at 300 x 50, has to be corrected too.

The slider also keeps its whole picture while the mouse is elsewhere, so a fresh slider per row is not enough. A separate test renders one slider repeatedly. With value 10 the point (150, 25) is the rest, and with value 90 it is filled. Stretching the range to 0..990 without touching the value puts the handle near 24, so the point is the rest again. Finally, a new normal colour must show at the same place. A kept picture that ignored any of these changes would fail.

For the thickness I compare a slider given the odd height with one given the height it should be held to. The whole sheet must agree, because every size in it follows from the thickness. That comparison alone could pass if both were held to some other limit, so I also look for the held number in the horizontal groove rule. For 1001, getSliderHeight() must still return 1001 while the rule says height:1000px. The two limits get rows of their own, so that the inclusive bounds are fixed as well.

For the user's sheet I use a plain font rule. I could write one that recolours the groove, but how far such a rule wins over the slider's own is not spelled out in the class comment, and I would be guessing. The font rule is enough to show that the slider's own sheet is not replaced, that later colour changes still reach it, and that styleSheet() still returns exactly what the user set. Two pixels then confirm that the groove is still drawn in the slider's colours.

The range rule has two halves: the end that moved stays, and the span never exceeds INT_MAX. I move one end per row and check both. From 0..99, setting the maximum to INT_MAX gives a span of exactly INT_MAX, so the minimum must stay 0. From 0..INT_MAX, setting the minimum to -1 would be one too wide, so -1 must stand and the maximum must give way. The span has to be computed in qint64, because subtracting in int would overflow in just the failing case.

I deliberately do not assert how far the other end moves. The documentation says that it is brought along, and the natural reading is that it stops at a span of exactly INT_MAX, but the bound is what is promised. I also leave out a setRange() call that is itself too wide, since both ends move there and the rule about the end that moved does not decide between them.

The press rows cover the left edge, the top and the bottom, but not the horizontal maximum or a vertical middle. At x 299 of 300 the standard range gives 98.67, which rounds to 99. Half way down a range of 50 to 150 is 100 exactly. The third new row presses at the top of 0..INT_MAX and must get INT_MAX, which would expose arithmetic that overflows an int.

That last row also touches the comment in press() on what setRange() does to the default 65. It lists the ranges in which 65 survives, and 0..INT_MAX belongs there, so I extend the sentence. The check that valueChanged fires once needs no change, because before is 65 and the target differs from it.

The limits come from std::numeric_limits, which needs the limits header, and I give them short names because they recur in the rows. Everything else uses what the file already includes: ZebTest::render, ZebTest::pixel and ZEB_COMPARE_COLOR. All existing rows and checks stay as they are. What I would still confirm by running it is that the new rows pass on the platform the tests normally use.

@@ -3,8 +3,9 @@
  * Each test builds its own slider, so no slider state passes from one test to the next. Where a
  * test has a data function, a row carries the input and the expected result together. The sheet
  * tests read the text of the inner slider's sheet, while the painting tests render the slider at
- * 300 x 50 and measure the picture. Several expected results rest on the default height of 18,
- * range of 0 to 99 and value of 65, so a changed default reaches beyond defaults().
+ * 300 x 50, or at 50 x 300 when it is vertical, and measure the picture. Several expected results
+ * rest on the default height of 18, range of 0 to 99 and value of 65, so a changed default reaches
+ * beyond defaults().
  */
 #include "inkprobe.h"
 #include "slidertest.h"
@@ -14,10 +15,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 using SliderTest::Pair;
 
 // The styled slider: the style sheet it builds from its properties, the value written on
-// its handle, and the value jumping to a press.
+// its handle, the groove filled from the minimum to the handle, the limit on the range's span,
+// and the value jumping to a press.
 class TestXSlider : public QObject
 {
     Q_OBJECT
@@ -28,11 +32,19 @@
     // first, then the test once for each row, so the two names must stay in step.
     void styleSheet_data();
     void styleSheet();
+    void heightHeldInTheSheet_data();
+    void heightHeldInTheSheet();
+    void aSheetSetOnTheSlider();
     void onlyAChangeRebuildsTheSheet_data();
     void onlyAChangeRebuildsTheSheet();
+    void grooveFilledFromTheMinimum_data();
+    void grooveFilledFromTheMinimum();
+    void grooveFollowsAChange();
     void valueOnTheHandle();
     void valueInTheSlidersFont_data();
     void valueInTheSlidersFont();
+    void widestRange_data();
+    void widestRange();
     void press_data();
     void press();
 };
@@ -45,6 +57,20 @@
     // The slider must already have its twin, since findChild gives null when there is none. Only
     // direct children are searched, so a slider nested deeper is not picked up.
     return slider.findChild<QSlider *>(QString(), Qt::FindDirectChildrenOnly)->styleSheet();
+}
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// The two parts of the groove in colours far from each other and from the handle's, so that a
+// single pixel tells which part it lies in.
+const QColor filledColor(255, 0, 0);
+const QColor restColor(0, 0, 255);
+
+void colorGroove(XSlider &slider)
+{
+    slider.setGrooveColor(filledColor);
+    slider.setNormalColor(restColor);
 }
 
 // Counts the style changes that setting a style sheet sends.
@@ -148,6 +174,58 @@
     QCOMPARE(slider.styleSheet(), QString());
 }
 
+void TestXSlider::heightHeldInTheSheet_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("the least") << 0 << 0;
+    QTest::newRow("just below the least") << -1 << 0;
+    QTest::newRow("the lowest int") << intMin << 0;
+    QTest::newRow("the most") << 1000 << 1000;
+    QTest::newRow("just above the most") << 1001 << 1000;
+    QTest::newRow("the highest int") << intMax << 1000;
+}
+
+void TestXSlider::heightHeldInTheSheet()
+{
+    QFETCH(int, height);
+    QFETCH(int, held);
+
+    XSlider slider;
+    slider.setSliderHeight(height);
+    // Only the sheet is held to the limits: the property gives back what was set.
+    QCOMPARE(slider.getSliderHeight(), height);
+    // Every size follows from the height, so the whole sheet is that of the held height.
+    XSlider within;
+    within.setSliderHeight(held);
+    QCOMPARE(ownSheet(slider), ownSheet(within));
+    // The comparison alone would pass if both were held to some other limit.
+    const QString groove = QStringLiteral("QSlider::groove:horizontal{background:#a0d7da;height:%1px;").arg(held);
+    QVERIFY2(ownSheet(slider).contains(groove), qPrintable(ownSheet(slider)));
+}
+
+// A sheet set on the slider goes over the slider's own and does not replace it.
+void TestXSlider::aSheetSetOnTheSlider()
+{
+    const QString users = QStringLiteral("QSlider { font: bold 12pt \"Liberation Serif\"; }");
+    XSlider plain;
+    XSlider slider;
+    slider.setStyleSheet(users);
+    QCOMPARE(ownSheet(slider), ownSheet(plain));
+
+    // The properties still reach the slider's own sheet, and leave the user's alone.
+    colorGroove(plain);
+    colorGroove(slider);
+    QCOMPARE(ownSheet(slider), ownSheet(plain));
+    QCOMPARE(slider.styleSheet(), users);
+
+    // At the default 65 the handle covers about x 176 to 208, clear of both places.
+    const QImage image = ZebTest::render(&slider, 300, 50);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 60, 25), filledColor, 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 260, 25), restColor, 8);
+}
+
 void TestXSlider::onlyAChangeRebuildsTheSheet_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -181,6 +259,66 @@
     // see. Only zero or more than zero matters, as one new sheet may send several style changes.
     QCOMPARE(changes.count > 0, changed);
     QCOMPARE(ownSheet(slider) != before, changed);
+}
+
+void TestXSlider::grooveFilledFromTheMinimum_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Pair>("range");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("filled");
+
+    const int h = Qt::Horizontal;
+    const int v = Qt::Vertical;
+    const Pair standard(0, 99);
+    // Every place lies on the groove's middle line and well clear of the handle, which at 50
+    // covers about 135 to 167 of the length when horizontal and 132 to 165 when vertical.
+    QTest::newRow("left of the handle") << h << standard << 50 << QPoint(60, 25) << true;
+    QTest::newRow("right of the handle") << h << standard << 50 << QPoint(240, 25) << false;
+    QTest::newRow("at the minimum") << h << standard << 0 << QPoint(100, 25) << false;
+    QTest::newRow("at the maximum") << h << standard << 99 << QPoint(200, 25) << true;
+    QTest::newRow("vertical: above the handle") << v << standard << 50 << QPoint(25, 60) << false;
+    QTest::newRow("vertical: below the handle") << v << standard << 50 << QPoint(25, 240) << true;
+    QTest::newRow("vertical: at the minimum") << v << standard << 0 << QPoint(25, 100) << false;
+    QTest::newRow("vertical: at the maximum") << v << standard << 99 << QPoint(25, 200) << true;
+    // Long values may be written wider than the handle, so these places keep further away.
+    QTest::newRow("the widest range at its maximum") << h << Pair(0, intMax) << intMax << QPoint(100, 25) << true;
+    QTest::newRow("the widest range at its minimum") << h << Pair(intMin, -1) << intMin << QPoint(200, 25) << false;
+}
+
+void TestXSlider::grooveFilledFromTheMinimum()
+{
+    QFETCH(int, orientation);
+    QFETCH(Pair, range);
+    QFETCH(int, value);
+    QFETCH(QPoint, place);
+    QFETCH(bool, filled);
+
+    XSlider slider;
+    slider.setOrientation(Qt::Orientation(orientation));
+    slider.setRange(range.first, range.second);
+    slider.setValue(value);
+    colorGroove(slider);
+    const QSize size = orientation == Qt::Horizontal ? QSize(300, 50) : QSize(50, 300);
+    const QImage image = ZebTest::render(&slider, size);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, place.x(), place.y()), filled ? filledColor : restColor, 8);
+}
+
+// The slider keeps its picture between paints; each change must show in the next one.
+void TestXSlider::grooveFollowsAChange()
+{
+    XSlider slider;
+    colorGroove(slider);
+    slider.setValue(10);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&slider, 300, 50), 150, 25), restColor, 8);
+    slider.setValue(90);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&slider, 300, 50), 150, 25), filledColor, 8);
+    // The value stays 90, but in ten times the range the handle goes back to near the left end.
+    slider.setRange(0, 990);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&slider, 300, 50), 150, 25), restColor, 8);
+    slider.setNormalColor(QColor(0, 255, 0));
+    ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&slider, 300, 50), 150, 25), QColor(0, 255, 0), 8);
 }
 
 void TestXSlider::valueOnTheHandle()
@@ -251,6 +389,41 @@
     QVERIFY(ZebTest::largestDifference(atRest, ZebTest::render(&plain, 300, 50)) > 100);
 }
 
+void TestXSlider::widestRange_data()
+{
+    QTest::addColumn<Pair>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("otherStays");
+
+    QTest::newRow("an ordinary minimum") << Pair(0, 99) << QByteArray("minimum") << -100 << true;
+    QTest::newRow("a maximum just within the span") << Pair(0, 99) << QByteArray("maximum") << intMax << true;
+    QTest::newRow("a minimum just within the span") << Pair(-100, -1) << QByteArray("minimum") << intMin << true;
+    QTest::newRow("a minimum one too far") << Pair(0, intMax) << QByteArray("minimum") << -1 << false;
+    QTest::newRow("the lowest minimum") << Pair(0, 99) << QByteArray("minimum") << intMin << false;
+    QTest::newRow("the highest maximum") << Pair(-100, 0) << QByteArray("maximum") << intMax << false;
+}
+
+// The end that is set stays where it was put; the other gives way only when the range would
+// span more than the highest int.
+void TestXSlider::widestRange()
+{
+    QFETCH(Pair, start);
+    QFETCH(QByteArray, end);
+    QFETCH(int, to);
+    QFETCH(bool, otherStays);
+
+    XSlider slider;
+    slider.setRange(start.first, start.second);
+    QVERIFY(slider.setProperty(end, to));
+    const bool low = end == "minimum";
+    QCOMPARE(low ? slider.minimum() : slider.maximum(), to);
+    QCOMPARE(low ? slider.maximum() == start.second : slider.minimum() == start.first, otherStays);
+    // Reckoned in 64 bits, as a range that is too wide would overflow an int.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    QVERIFY2(span >= 0 && span <= intMax, qPrintable(QString::number(span)));
+}
+
 void TestXSlider::press_data()
 {
     QTest::addColumn<int>("orientation");
@@ -268,12 +441,16 @@
     // 300 long: 49.5 at x 150, rounded half up.
     QTest::newRow("the middle") << h << standard << QPoint(150, 25) << left << 50 << true;
     QTest::newRow("the left edge") << h << standard << QPoint(0, 25) << left << 0 << true;
+    // The last pixel column, 299 of 300, gives 98.67.
+    QTest::newRow("the right edge") << h << standard << QPoint(299, 25) << left << 99 << true;
     QTest::newRow("the right button is ignored") << h << standard << QPoint(150, 25) << int(Qt::RightButton) << 65 << false;
     QTest::newRow("a negative range rounds half up") << h << Pair(-100, 0) << QPoint(150, 25) << left << -50 << true;
     QTest::newRow("vertical: the top edge is the maximum") << v << Pair(50, 150) << QPoint(25, 0) << left << 150 << true;
     // In a height of 300 the last pixel row is 299. A press at y 300 covers the full length and so
     // gives exactly the minimum, 50.
     QTest::newRow("vertical: the bottom edge is the minimum") << v << Pair(50, 150) << QPoint(25, 300) << left << 50 << true;
+    QTest::newRow("vertical: the middle") << v << Pair(50, 150) << QPoint(25, 150) << left << 100 << true;
+    QTest::newRow("vertical: the top of the widest range") << v << Pair(0, intMax) << QPoint(25, 0) << left << intMax << true;
 }
 
 void TestXSlider::press()
@@ -289,9 +466,9 @@
     slider.setOrientation(Qt::Orientation(orientation));
     slider.setRange(range.first, range.second);
     slider.resize(orientation == Qt::Horizontal ? QSize(300, 50) : QSize(50, 300));
-    // Read after setRange(), which clamps the value: the default 65 stays within 0 to 99 and 50 to
-    // 150 but becomes 0 in -100 to 0. The spies are also created after it, so that clamping is not
-    // counted as a change made by the press.
+    // Read after setRange(), which clamps the value: the default 65 stays within 0 to 99, 50 to 150
+    // and 0 to the highest int but becomes 0 in -100 to 0. The spies are also created after it, so
+    // that clamping is not counted as a change made by the press.
     const int before = slider.value();
     QSignalSpy clicks(&slider, &XSlider::clicked);
     QSignalSpy values(&slider, &XSlider::valueChanged);
